An owner of an enabled ChainCollider cannot switch off one circle in the middle of the run. If SetRadius is given a negative or non-finite radius, the list records it but the world keeps the old circle. If a refused circle later gets a usable radius, it still stays out until the whole chain is enabled again. An unusable radius should take that circle out of the world while its index and centre stay, and a new usable radius should bring it back. Removing a circle that is out should not trouble the world, and a first circle with a negative radius should count as a point at its centre.

ChainCollider keeps centres with their ids in volumes and sizes in radii, and SetRadius has to keep both lists and the world in agreement. Today it writes radii[i] and then, if world is set, calls world->SetRadius with the stored id and ignores the answer. That method returns false both for an unusable value and for a stale id, and changes nothing in either case. The list and the world can therefore disagree without the chain noticing.

There are two ways into that state. Suppose an enabled chain holds a circle at index 2 with radius 0.5, and the owner calls SetRadius(2, -1.0f). The list now says -1, yet the world still has a circle of 0.5 that goes on making contacts. If the chain is then disabled and enabled, the world refuses the circle on adding, because a negative size is unusable, and the circle holds the none id. The same radius gives one result when set live and another after enabling.

The second way is coming back. With the none id at index 2, SetRadius(2, 0.75f) stores 0.75 and asks the world to resize a volume that does not exist. The call fails, and the circle stays out although its radius is now fine. Under the new lines the first call removes the circle and leaves the none id, and the second one goes through AddToWorld, so the world gets a circle of 0.75 at its current centre. That gives the owner a per-circle switch without a new method, and a live radius then has the same effect as one set before enabling.

I let the world decide what is usable instead of testing the sign and finiteness in SetRadius. The world already owns that rule, and a second copy could drift from it. The false from world->SetRadius is enough here: a chain's own id should not be stale while world is set, so a refusal probably always means the value. RemoveLast followed by Add is no substitute, because it only reaches the end of the run, and removing from the middle would shift the indices the owner relies on.

Once a none id is an ordinary state in an enabled chain, the removal paths have to respect it. RemoveLast and LeaveWorld both call world->Remove without looking at the id, and for a none id that only logs a stale id. I put the check, the removal and the reset of the id into one small local function, TakeOut, which both of them and SetRadius use. The lists still shrink together in RemoveLast, since both pop_back calls stay as they are.

Describe also needs attention, because it passes radii.front() straight into the circle. With a first centre of (3, 4) and a radius of -1 it describes a circle of half size -1 today, which probably turns the bounds inside out. Taking the larger of 0 and the radius gives a point at (3, 4) instead, and any radius of zero or more passes through unchanged. With 0.0f as the first argument of std::max, a NaN also becomes 0; an infinite radius is described as it is now.

Some behaviour follows from the world's rules. Contacts of a removed volume end at the next step, so switching a circle off and on before that step gives a new volume and restarts its contacts. A returning circle takes the object's layer at that moment, just as an added one does. The refusal is still logged by the world, but repeating the same negative radius returns at the equality check. That check also means a circle refused because of its centre needs a different radius, or a fresh enable, to get in.

A test should enable a chain of three circles, give the middle one a radius of -1, and check that Count() stays 3 while an overlap query at its centre no longer finds it. It should move that centre, set 0.75, and expect the circle at the new place under the same index. Further cases worth pinning are disabling a chain with a circle out, calling RemoveLast when the last circle is out, and reading the bounds when the first radius is negative.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace Zelmora::Engine {
+
+namespace {
+
+// Ends a volume's stay in the world and leaves it the none id. One that sits out holds that id
+// already, and asking the world to remove it would only log a stale id.
+void TakeOut(TriggerWorld& world, VolumeId& id) {
+    if (id.IsNone()) return;
+    world.Remove(id);
+    id = {};
+}
+
+}  // namespace
 
 ChainCollider::ChainCollider() { placedByOwner = true; }
 
@@ -33,7 +45,7 @@
 
 void ChainCollider::RemoveLast() {
     if (volumes.empty()) return;
-    if (world) world->Remove(volumes.back().id);
+    if (world) TakeOut(*world, volumes.back().id);
     volumes.pop_back();
     radii.pop_back();
 }
@@ -42,11 +54,23 @@
     while (!volumes.empty()) RemoveLast();
 }
 
+// A volume whose radius the world refuses (negative or not finite) sits out: it keeps its index
+// and centre here, its contacts end at the next step, and a new radius the world takes brings it
+// back, on the object's layer of that moment. So an owner can switch off one volume in the middle
+// of the run, and a radius set while enabled counts the same as one set before enabling.
 void ChainCollider::SetRadius(int index, float radius) {
     const auto i = static_cast<size_t>(index);
     if (radii[i] == radius) return;
     radii[i] = radius;
-    if (world) world->SetRadius(volumes[i].id, radius);
+    if (!world) return;
+    Volume& v = volumes[i];
+    if (v.id.IsNone()) {
+        // The world has no volume to resize, so this one joins anew.
+        v.id = AddToWorld(i);
+    } else if (!world->SetRadius(v.id, radius)) {
+        // The world kept the old size, which is no longer the one asked for.
+        TakeOut(*world, v.id);
+    }
 }
 
 int ChainCollider::IndexOf(VolumeId id) const {
@@ -75,10 +99,7 @@
 void ChainCollider::LeaveWorld() {
     active = false;
     if (!world) return;
-    for (Volume& v : volumes) {
-        world->Remove(v.id);
-        v.id = {};
-    }
+    for (Volume& v : volumes) TakeOut(*world, v.id);
     world = nullptr;
     Physics::Unregister(this);
 }
@@ -93,8 +114,10 @@
 
 TriggerVolume ChainCollider::Describe() const {
     const glm::vec3 p = transform().GetPosition();
+    // A first volume sitting out on a negative radius counts as a point at its centre: a negative
+    // size makes no bounds.
     TriggerVolume v = volumes.empty() ? TriggerVolume::Circle({p.x, p.y}, 0.0f, 0)
-                                      : TriggerVolume::Circle(volumes.front().center, radii.front(), 0);
+                                      : TriggerVolume::Circle(volumes.front().center, std::max(0.0f, radii.front()), 0);
     return Complete(v);
 }
 
